The decoder tests leave several edges of the record layouts unchecked, so a decoder could be off by one byte, or ignore half of a length, without a test failing. Extend them to cover:

- mail address fields cut at every length
- the offsets where the two HTML searches begin
- bookmarks with a missing id or name, or with lengths above 255
- visited URLs with nothing behind their lead
- time zone numbers one byte too short, and negative daylight offsets
- the single-byte text form and the choice of 8-bit code page
- line breaks at more block tags

Existing checks stay, and decoder behaviour does not change.

These tests guard decoders whose mistakes would mostly be quiet ones. A decoder that starts one byte late or drops the high byte of a length still returns a string, just the wrong one. What is missing is less a new feature to exercise than a set of inputs that sit right on the edges the layouts define. I want each of those edges to have an input that changes its answer if the edge moves by one.

The first edge is the mail address field. It consists of eight lead bytes, the name, a zero byte, the address and another zero byte, and the header promises that a field cut short gives the part it holds. A sender field shorter than its lead must give an empty address, which the check just above `SimpleFields` already states. That says nothing about a cut right after the lead, on the zero byte, or inside the address.

Rather than pick a few cuts by hand, I run `DecodeMailAddress` on every prefix of one small field. For "Ann" and "ann@x" the whole field has 18 bytes. A prefix of 8 bytes holds nothing, 9 bytes hold "A", 12 bytes hold "Ann" with no address, and 14 bytes hold "Ann" and "an". The expected parts come from the prefix length and `substr`, so the loop needs no table and names the failing size.

I call `DecodeMailAddress` directly instead of wrapping each prefix in a record. Wrapping would also involve the field length and the span, so a failure could come from either layer. The helper is declared in the mail decoder's header and takes plain bytes, so the direct call is both shorter and more precise.

The text form is the second gap. The check on `m.plainBody` above the `HtmlBodyStart` test expects Cyrillic text as UTF-8, which is the Unicode form. The program's own form is single-byte text, where 16-bit fields are reduced to code page 1256. I add a subject that has both an 8-bit and a 16-bit form under the default context, and expect the five Arabic letters as the bytes E3 D1 CD C8 C7. I leave out characters that the code page lacks, because what replaces them is a separate question.

The 8-bit direction needs a value that differs between pages, and ASCII does not. The bytes E6 F3 EA serve well. They stay as they are in the single-byte form, read as "æóê" under the default page 1252, and become the Cyrillic word "жук" under 1251. One field therefore shows that `eightBitPage` is honoured and that it matters in the Unicode form.

For HTML bodies, the header gives two starting points: a document tag counts at or after `kMailHtmlMinOffset`, which is 64, and any "<" counts at or after `kMailHtmlUsualOffset`, which is 97. A separate test places markup exactly on each offset and one byte before it. With "<html>Hi" at byte 64 the start is 64, while at byte 63 there is no start, since no other "<" follows. A comparison that used "greater than" instead of "at or after" would fail the first of these.

Two more inputs in that test show how the searches interact. A fragment "<p><b>Hi" that starts at byte 96 misses the second search with its first tag, so the answer is the next tag at byte 99. With "<div><html>" at byte 97, the document tag at 102 wins over the earlier fragment. I keep these in a test of their own because it fills the lead with bytes that hold no "<", so every answer comes from the markup alone.

For bookmark items, the table ends with trailing zeros, a cut name and an empty body. I add a missing name, a missing id, and all three items missing. The missing name is the interesting one: in the bytes 1, 0, 1, '7', 0, 1, 0, 2, 'M', 'e', the zero after '7' marks an absent item, and the folder must still come out as "Me" in the third place. Reading that zero as part of a length would shift everything after it.

The loop over those cases compares only the decoded strings. `BookmarkItemBytes` promises the same items as raw bytes, so the same table can check it as well. The texts in the table are ASCII, so their bytes and their decoded form agree, and no second set of expectations is needed. The loop gains braces for this, and its present check stays as it is.

The lengths in bookmarks are 16 bits wide, high byte first, and a short text leaves the high byte at zero. A decoder that used the low byte alone would read such lengths correctly. I use a name and a URL of 258 characters, whose length bytes are 1 and 2. Both bytes give 258, while the low byte alone gives 2. The same record has no type field, so it also confirms that the type stays 0. For visited URLs, three lead bytes alone give an empty URL, and one more byte gives exactly that character.

Time zone numbers give nothing when their field is too short. I cut the index and the daylight saving offset to three bytes, one short of their 32 bits, and leave the start month with no data at all. The name sits between the damaged numbers and must still be read, which shows that a bad number does not cost the fields after it. I assert nothing that follows the empty month field. The daylight saving offset is signed, so a full-width -60 has to come back as -60. For `UtcOffsetText`, the useful value is -30, which must print as "-00:30": the hours are zero there, so the sign cannot come from them. I do not pin zero minutes, because the header's examples do not settle its sign.

For `HtmlAsText`, I check that two adjacent elements are parted by one line break for `div`, `li`, `tr` and two heading levels, the tags the header names beside `p` and `br`. Adjacent elements are the safe shape, since the result does not depend on whether the opening or the closing tag makes the break. The `singleByte` form gets a check where a raw E3 byte stays and the reference `&#1605;` becomes the same byte, while the default form gives that letter as UTF-8.

The expectations rest on what the headers state and on the layouts, not on details of the implementations. Should one of them fail, the disagreement is between a documented contract and its code, and that has to be settled before anything is loosened. The comment at the top of the test file also needs a few words, because it says that each decoder reads through the image and span from `FieldsImage`, while several new checks pass bytes straight to the helpers.

@@ -3,8 +3,10 @@
  * HtmlAsText, on records built from a FieldList. The mail cases cover repeated address fields with
  * their lead bytes, counters such as attachments and the message id, and fields cut short inside a
  * damaged record. They also cover 16-bit forms at type + 128 and finding an HTML document behind
- * other data before its text is taken. Each decoder reads through the image and span that
- * FieldsImage returns.
+ * other data before its text is taken. Further cases pin the edges of the layouts: cuts at every
+ * byte, the first offsets searched, lengths above 255 and numbers one byte short. The record
+ * decoders read through the image and span that FieldsImage returns, the helpers straight from
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     // A sender field shorter than its lead bytes yields an empty address rather than a partial
     // one.
     EXPECT_TRUE(m.sender.empty());
+}
+
+TEST(DecodeMailAddress, EveryCutGivesThePartItHolds) {
+    const std::string name = "Ann";
+    const std::string address = "ann@x";
+    const ByteVector whole = Address(name, address);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const MailAddress m = DecodeMailAddress(Bytes(whole).first(size), kContext.text);
+        // The bytes left behind the lead, and those left behind the name and its zero byte.
+        const std::size_t held = size > kMailAddressLead ? size - kMailAddressLead : 0;
+        const std::size_t behind = held > name.size() + 1 ? held - name.size() - 1 : 0;
+        EXPECT_EQ(m.name, name.substr(0, held)) << size;
+        EXPECT_EQ(m.address, address.substr(0, behind)) << size;
+        EXPECT_EQ(m.empty(), size <= kMailAddressLead) << size;
+    }
 }
 
 TEST(DecodeMail, SimpleFields) {
@@ -148,6 +165,24 @@
     EXPECT_EQ(m.plainBody, "\u0436\u0443\u043a");
 }
 
+TEST(DecodeMail, SingleByteFormAndEightBitPage) {
+    // Without unicode output the 16-bit subject still wins, reduced to code page 1256.
+    FieldList wide;
+    wide.text(kMailSubject, "plain", true)
+        .utf16(kMailSubjectWide, u"\u0645\u0631\u062d\u0628\u0627");
+    EXPECT_EQ(Mail(wide).subject, "\xE3\xD1\xCD\xC8\xC7");
+
+    // 8-bit text keeps its bytes there; unicode output reads them through the page asked for.
+    FieldList narrow;
+    narrow.text(kMailSubject, "\xE6\xF3\xEA", true);
+    EXPECT_EQ(Mail(narrow).subject, "\xE6\xF3\xEA");
+    DecodeContext unicode;
+    unicode.text.unicode = true;
+    EXPECT_EQ(Mail(narrow, unicode).subject, "\u00e6\u00f3\u00ea");
+    unicode.text.eightBitPage = CodePage::Cp1251;
+    EXPECT_EQ(Mail(narrow, unicode).subject, "\u0436\u0443\u043a");
+}
+
 TEST(HtmlBodyStart, FindsTheDocumentBehindOtherData) {
     struct Case {
         const char* what;
@@ -171,6 +206,31 @@
         ByteVector data(c.lead, 0x01);
         // Leads longer than 10 bytes get a "<" at byte 10, which is never taken as the start.
         if (c.lead > 10) data[10] = '<';
+        data.insert(data.end(), c.html.begin(), c.html.end());
+        EXPECT_EQ(HtmlBodyStart(data), c.start) << c.what;
+    }
+}
+
+TEST(HtmlBodyStart, BothSearchesIncludeTheirFirstOffset) {
+    struct Case {
+        const char* what;
+        std::size_t at;  // where the markup stands, behind bytes without a "<"
+        std::string html;
+        std::optional<std::size_t> start;
+    };
+    const std::size_t least = kMailHtmlMinOffset;
+    const std::size_t usual = kMailHtmlUsualOffset;
+    const Case cases[] = {
+        {"document at the least offset", least, "<html>Hi", least},
+        {"document one byte before it", least - 1, "<html>Hi", std::nullopt},
+        {"doctype in mixed case", least, "<!DocType html>", least},
+        {"fragment at the usual offset", usual, "<div>Hi", usual},
+        {"fragment one byte before it", usual - 1, "<div>Hi", std::nullopt},
+        {"second tag of an early fragment", usual - 1, "<p><b>Hi", usual + 2},
+        {"document behind a fragment", usual, "<div><html>", usual + 5},
+    };
+    for (const Case& c : cases) {
+        ByteVector data(c.at, 0x01);
         data.insert(data.end(), c.html.begin(), c.html.end());
         EXPECT_EQ(HtmlBodyStart(data), c.start) << c.what;
     }
@@ -209,9 +269,17 @@
         {"trailing zero bytes", {1, 0, 1, '9', 0, 1, 'A', 0, 0, 0, 0}, {"9", "A", ""}},
         {"cut in the name", {1, 0, 1, '5', 1, 0, 9, 'H', 'a'}, {"5", "Ha", ""}},
         {"empty", {}, {"", "", ""}},
-    };
-    for (const Case& c : cases)
+        {"absent name", {1, 0, 1, '7', 0, 1, 0, 2, 'M', 'e'}, {"7", "", "Me"}},
+        {"absent id", {0, 1, 0, 1, 'A', 1, 0, 1, 'B'}, {"", "A", "B"}},
+        {"every item absent", {0, 0, 0}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeBookmarkItems(c.items, kContext.text), c.expected) << c.what;
+        // The texts are ASCII, so the items' raw bytes read the same.
+        const std::array<Bytes, 3> raw = BookmarkItemBytes(c.items);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(std::string(raw[i].begin(), raw[i].end()), c.expected[i]) << c.what;
+    }
 
     FieldList f;
     f.add(kBookmarkType, {2})
@@ -227,6 +295,32 @@
     EXPECT_EQ(b.url, "http://example.org");
 }
 
+TEST(DecodeBookmark, LengthsAbove255) {
+    // A length of 258 needs both its bytes: the low one alone says 2.
+    const std::string name(258, 'n');
+    const std::string url(258, 'u');
+    ByteVector items{1, 0, 1, '7', 1, 0x01, 0x02};
+    items.insert(items.end(), name.begin(), name.end());
+    items.push_back(0);  // no folder
+    ByteVector link{0x01, 0x02};
+    link.insert(link.end(), url.begin(), url.end());
+    RecordImage r = FieldsImage(FieldList().add(kBookmarkItems, items).add(kBookmarkUrl, link));
+    BookmarkRecord b = DecodeBookmark(r.image, r.span, kContext);
+    EXPECT_EQ(b.items[BookmarkRecord::Id], "7");
+    EXPECT_EQ(b.items[BookmarkRecord::Name], name);
+    EXPECT_EQ(b.items[BookmarkRecord::Folder], "");
+    EXPECT_EQ(b.url, url);
+    // There is no type field.
+    EXPECT_EQ(b.type, 0);
+}
+
+TEST(DecodeBrowserUrl, LeadAloneHoldsNoUrl) {
+    RecordImage lead = FieldsImage(FieldList().add(kBrowserUrl, ByteVector(kBrowserUrlLead, 1)));
+    EXPECT_EQ(DecodeBrowserUrl(lead.image, lead.span, kContext).url, "");
+    RecordImage one = FieldsImage(FieldList().add(kBrowserUrl, {1, 2, 3, 'h'}));
+    EXPECT_EQ(DecodeBrowserUrl(one.image, one.span, kContext).url, "h");
+}
+
 TEST(DecodeBrowserUrl, UrlBehindThreeBytes) {
     RecordImage r = FieldsImage(FieldList().add(kBrowserUrl, Text("\x01\x02\x03http://a.b/c")));
     // Three bytes precede the URL.
@@ -234,6 +328,31 @@
     RecordImage cut = FieldsImage(FieldList().add(kBrowserUrl, {1, 2}));
     // Two bytes are too few to hold any URL.
     EXPECT_EQ(DecodeBrowserUrl(cut.image, cut.span, kContext).url, "");
+}
+
+TEST(DecodeTimeZone, NumbersNeedTheirFullWidth) {
+    // The 32-bit numbers are one byte short, and the month has no data at all.
+    FieldList f;
+    f.le(kZoneIndex, 17, 3)
+        .text(kZoneName, "Newfoundland", true)
+        .le(kZoneDstOffset, 60, 3)
+        .add(kZoneStartMonth, ByteVector{});
+    RecordImage cut = FieldsImage(f);
+    TimeZoneRecord z = DecodeTimeZone(cut.image, cut.span, kContext);
+    EXPECT_FALSE(z.index);
+    EXPECT_EQ(z.name, "Newfoundland");
+    EXPECT_FALSE(z.dstOffset);
+    EXPECT_FALSE(z.startMonth);
+
+    RecordImage whole =
+        FieldsImage(FieldList().le(kZoneDstOffset, static_cast<std::uint32_t>(-60), 4));
+    EXPECT_EQ(DecodeTimeZone(whole.image, whole.span, kContext).dstOffset, -60);
+}
+
+TEST(UtcOffsetText, SignStandsWithoutWholeHours) {
+    EXPECT_EQ(UtcOffsetText(-30), "-00:30");
+    EXPECT_EQ(UtcOffsetText(45), "+00:45");
+    EXPECT_EQ(UtcOffsetText(-720), "-12:00");
 }
 
 TEST(DecodeTimeZone, FieldsAndSignedOffset) {
@@ -272,6 +391,20 @@
 namespace orrelin {
 namespace {
 
+TEST(HtmlAsText, AdjacentBlocksArePartedByOneBreak) {
+    for (const char* tag : {"div", "li", "tr", "h1", "h3"}) {
+        const std::string open = "<" + std::string(tag) + ">";
+        const std::string close = "</" + std::string(tag) + ">";
+        EXPECT_EQ(HtmlAsText(open + "one" + close + open + "two" + close), "one\ntwo") << tag;
+    }
+}
+
+TEST(HtmlAsText, SingleByteReferences) {
+    // In single-byte text a reference gives its code page 1256 byte, else UTF-8.
+    EXPECT_EQ(HtmlAsText("<b>\xE3</b>&#1605;&amp;", true), "\xE3\xE3&");
+    EXPECT_EQ(HtmlAsText("&#1605;&amp;"), "\u0645&");
+}
+
 TEST(HtmlAsText, TagsGoTextStays) {
     struct Case {
         const char* html;
